When an L3 LAG row is read back from hardware, its stored parity is ignored, so a row with a flipped bit becomes a valid entry with wrong ports or flags. A row whose parity does not match its contents should read back as empty.

When a row is written, parity is computed over its two data words and stored with them. On the way back, `decode` builds an `L3LagResult` from the port bits, `cpuPriority` and `natEnabled`, stores it in the item, and marks the item valid whenever the result differs from `L3LagResult()`. The parity bit plays no part in this, so a row damaged by a single flipped bit is accepted as if it had been programmed that way. The software table would then probably adopt the wrong port set after a restart and keep sending packets to it.

The parity bit is chosen so that the parity over both data words, that bit included, comes out as 0. `decode` can therefore run `parityU32Array` over the same `L3LagRow::dataWords` words and compare the answer with 0. Parity shows that something flipped but not which bit, so repairing the row is not possible. Keeping the result and only clearing the valid flag would leave untrusted ports in the item. I therefore give the item the default result and let the existing comparison with `L3LagResult()` decide validity, which keeps one rule for empty and damaged rows.

Take ports 0 and 1 with no flags: the first data word is 0x3, the second is 0, and the parity bit is 0. If bit 2 flips, the word reads 0x7. At present that gives a valid entry with mask 0x7. With the check, the parity is 1, so the item gets the default result and is not valid. A properly written mask of 0x7 has its parity bit set, so it still decodes to 0x7 and is valid. An all-zero row remains empty either way.

A flip of the parity bit itself also discards the row, even though its ports are right, because `decode` cannot distinguish that case. Two flips cancel out and stay undetected, which is the limit of a single parity bit. A test should pin down an intact row with an odd number of set bits, one with an even number, and the same rows with one bit inverted. It still has to be checked that the framework clears or rewrites a row that reads back as empty.

@@ -2,8 +2,8 @@
  * Turns each L3 LAG entry's port set and its two flags into a three-word row and back, and creates
  * one hardware copy of the table per L3 processor. encode packs the ports and the flags into the
  * two data words and then computes parity over both of them. setStaticBuffer fills the control
- * word with the row, the write strobe and the table selector. decode rebuilds the result and
- * treats a row as valid only when it holds something.
+ * word with the row, the write strobe and the table selector. decode checks the parity, rebuilds
+ * the result and treats a row as valid only when its parity is right and it holds something.
  */
 #include "NerioSwitchTable/NerioTableL3Lag.h"
 
@@ -103,9 +103,14 @@
             .portMaskIs(IngressPortMask::ingressPortMaskFromHw(ports, profile()->numPorts))
             .cpuPriorityIs(row.cpuPriority.get(words) != 0)
             .natEnabledIs(row.natEnabled.get(words) != 0);
-    item.resultIs(result);
-    // An all-zero row decodes to the default result and reads back as an empty entry.
-    item.validIs(result != L3LagResult());
+    // encode sets the parity bit so that the parity over both data words, that bit included, is 0.
+    // Any other value means that a bit has flipped. Parity does not tell which one, so neither the
+    // ports nor the flags of such a row can be trusted.
+    bool const intact = NerioSwitch::parityU32Array(words, L3LagRow::dataWords) == 0;
+    item.resultIs(intact ? result : L3LagResult());
+    // An all-zero row decodes to the default result and reads back as an empty entry, and so does a
+    // row with wrong parity.
+    item.validIs(item.result() != L3LagResult());
 }
 
 Belmo::Ptr<L3LagEntry> L3LagEntryIs(NerioSwitch::L3LagIndex key) {
